The page-to-text tests leave gaps around the rule they rely on. The hand-written pages are checked against Strip_HTML only, and nothing confirms that the rule used for the random pages agrees with those hand-written answers. No page holds a character that shares a byte with a bracket or a control character, and long runs appear only inside a single piece. Please close these gaps, and also cover very short pages exhaustively for a small set of characters. The scrapers count pieces, so a misread boundary shifts everything after it. Existing checks must stay, and the library is not to change.

The random-page test holds both functions to a reference, the lambda `plain`, which spells out the rule with `indexOf`, `mid` and `remove`. The hand-written table in `StripHtmlPieces` holds `Strip_HTML` to literal answers. These two sources of truth never meet. If the lambda and the library shared a misreading of the rule, the random pages would agree with each other and say nothing, and only the table could expose it. So the first need is to run the reference over the table as well.

That decides the structure. The lambda is local to one test, so no other test can call it. I move its body unchanged into the anonymous namespace as `PlainRule`, next to `kWorkedExample`, and the comment that states the rule moves with it. Copying the lambda into a second test would be shorter to do, but then two copies of the rule could drift apart, which is the very problem I want to avoid. The random test keeps its seed, its alphabet and its assertions, so it still generates the same pages.

The second gap is in the table loop, which only calls `Strip_HTML`. `Strip_All_HTML` follows the same rule without the TABs, so each row can serve it too. I considered a second expected column with the text run together. It would repeat nearly every string in the table, and the TAB is the only difference. Once a row has confirmed `PlainRule(c.in, true)` against its literal answer, `PlainRule(c.in, false)` is a sound expectation, because the flag only decides whether a TAB goes in front of a piece.

Two bracket arrangements deserve a row of their own, because the random pages produce them only by chance and a failure there is hard to read. The first is a stray ">" before the first tag, as in "a > b<i>c</i>". The reference finds the first "<" at index 5 and looks for a ">" only from there, so it takes the one at index 7. The text "a > b" is kept as it is, the next piece is "c", and `Strip_HTML` should give "a > b", a TAB and "c". An implementation that started from the first ">" in the page would lose the leading text.

The second is a "<" inside a tag, as in "<a <b>x<c>". The first "<" is at index 0 and the first ">" after it is at index 5, so the tag runs over the inner "<" and the only piece is "x". The expected answer is a TAB and "x". At present the random test would notice a mistake here only if it happened to draw such a page, and the message would show a page full of unrelated characters. With the row, the failure carries its name.

The third gap concerns wide characters. The comment in the random test says that pages are read several characters at a time. Code of that sort can go wrong by comparing bytes where it should compare 16-bit units, or by narrowing units before it compares them. The alphabet's only character beyond ASCII is `QChar(0xE9)`, which fits in one byte and shares it with no bracket or control character. So the present random pages cannot reveal this mistake.

For that I build look-alikes from each of the five characters the rule treats specially. For "<", which is 0x3C, `0x0100 + mark` gives U+013C with the same low byte, and `mark << 8` gives U+3C00 with the same value in the high byte. The same arithmetic covers ">", CR, TAB and LF. By the rule all of these are ordinary text, so they must survive both before the first tag and inside a piece. One row in the table also shows the bracket pair: U+013C, "1" and U+013E between two tags come back whole after a TAB.

Where such a character falls may matter as much as what it is. I therefore put 0 to 70 plain characters in front of the look-alikes, which moves them across any step of up to 64 characters. I do not know the library's step, so 70 is a deliberate margin. The expected text is composed directly in that test and does not go through `PlainRule`, so the check stays independent of the reference.

Short pages are the opposite end. A reader that takes several characters at once probably has a separate path for what is left over, and a page of a few characters may go through that path alone. A random draw does not promise to reach any particular short page. With the four characters "<", ">", "a" and CR, every page of up to six characters can simply be enumerated, which is 5461 pages. Each index encodes one page at two bits per character. CR is enough to stand for the stripped characters here, because the random alphabet already holds TAB and LF.

The long-run test has a similar limit. It puts the run of `n` characters into one piece between "<td>" and "</td>", so the text before the first tag and a piece with line breaks are never long. I put the same run in front of the page, where `Strip_HTML` must return it without a TAB, followed by the pieces as before. I also join two runs with CR and LF inside one piece. That must give a single piece of twice the length, with one TAB and no breaks.

I considered extending the `RemoveStringBetween` table too, but its unusual answers for missing markers follow rules of their own, and guessing at further combinations would pin down behaviour I have no basis for. I leave it alone, so this work stays with the one rule about pieces. The expectations here come from the stated rule and the literal answers, and none depends on how the library reaches them.

What remains to be confirmed is practical. The test must be run against the library as it stands, and I expect it to pass because each new expectation is an instance of the rule the random pages already enforce. The generated loops use `ASSERT_EQ`, so a systematic fault stops at its first page and does not print thousands of them. Their messages give the length and index of a short page, or the mark and offset of a look-alike, which is enough to rebuild the failing input.

@@ -18,6 +18,27 @@
 };
 
 const QString kWorkedExample = "<html><b>IBM</b> 105 <i>3/8</i></html>";
+
+// The plain rule, character by character: the text before the first tag as it
+// is, then each run between a ">" and the next "<" without CR, TAB and LF
+// (a TAB in front for Strip_HTML), and no text after the last tag.
+QString PlainRule(const QString& page, bool withTabs)
+{
+    const qsizetype s = page.indexOf('<');
+    const qsizetype g = page.indexOf('>', qMax<qsizetype>(s, 0));
+    if (g < 0) return s >= 1 ? page.left(s) : page;
+    QString out = s >= 1 ? page.left(s) : QString();
+    qsizetype at = g + 1;
+    for (qsizetype t; (t = page.indexOf('<', at)) >= 0;) {
+        QString piece = page.mid(at, t - at);
+        piece.remove(QChar(13)).remove(QChar(9)).remove(QChar(10));
+        if (!piece.isEmpty()) out += (withTabs ? QStringLiteral("\t") : QString()) + piece;
+        const qsizetype e = page.indexOf('>', t);
+        if (e < 0) break;
+        at = e + 1;
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(PageTextTest, StripHtmlPieces)
@@ -32,6 +53,8 @@
         {"only a closing bracket", "a > b", ""},
         {"starts with an unclosed tag", "<abc def", "<abc def"},
         {"text, then an unclosed tag", "abc<def", "abc"},
+        {"a closing bracket before the first tag", "a > b<i>c</i>", "a > b\tc"},
+        {"an opening bracket inside a tag", "<a <b>x<c>", "\tx"},
         {"text after the last tag is dropped", "<p>a</p>tail", "\ta"},
         {"adjacent tags and line breaks give no piece", "<a>\r\n<b></b>x<c>", "\tx"},
         {"one blank is a piece", "<a> <b>", "\t "},
@@ -39,10 +62,16 @@
         {"a bracket inside a piece", "<a>1 > 2<b>", "\t1 > 2"},
         {"a comment ends at its first bracket", "<!-- a > b -->c<d>", "\t b -->c"},
         {"control characters leave the pieces", "<a>x\ty\r\nz<b>", "\txyz"},
+        {"wide characters are no brackets", "<a>\u013C1\u013E<b>", "\t\u013C1\u013E"},
         {"unclosed last tag drops the rest", "<a>x<b y", "\tx"},
         {"empty buffer", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(http->Strip_HTML(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(http->Strip_HTML(c.in), c.out) << c.name;
+        // The rule that generated pages are held to must agree with these answers.
+        EXPECT_EQ(PlainRule(c.in, true), c.out) << c.name;
+        EXPECT_EQ(http->Strip_All_HTML(c.in), PlainRule(c.in, false)) << c.name;
+    }
 }
 
 TEST_F(PageTextTest, StripAllHtmlRunsThePiecesTogether)
@@ -59,32 +88,18 @@
         const QString page = "<td>" + run + "</td><td>next</td>";
         EXPECT_EQ(http->Strip_HTML(page), "\t" + run + "\tnext") << n;
         EXPECT_EQ(http->Strip_All_HTML(page), run + "next") << n;
+        // As long before the first tag, and a piece with a line break inside.
+        EXPECT_EQ(http->Strip_HTML(run + page), run + "\t" + run + "\tnext") << n;
+        EXPECT_EQ(http->Strip_All_HTML(run + page), run + run + "next") << n;
+        const QString broken = "<td>" + run + "\r\n" + run + "</td>";
+        EXPECT_EQ(http->Strip_HTML(broken), "\t" + run + run) << n;
     }
 }
 
 TEST_F(PageTextTest, LongPagesGiveThePiecesOfThePlainRule)
 {
     // Pages are read several characters at a time; whatever falls where,
-    // the pieces are those of the plain rule, character by character: the
-    // text before the first tag as it is, then each run between a ">" and the
-    // next "<" without CR, TAB and LF (a TAB in front for Strip_HTML), and no
-    // text after the last tag.
-    auto plain = [](const QString& page, bool withTabs) {
-        const qsizetype s = page.indexOf('<');
-        const qsizetype g = page.indexOf('>', qMax<qsizetype>(s, 0));
-        if (g < 0) return s >= 1 ? page.left(s) : page;
-        QString out = s >= 1 ? page.left(s) : QString();
-        qsizetype at = g + 1;
-        for (qsizetype t; (t = page.indexOf('<', at)) >= 0;) {
-            QString piece = page.mid(at, t - at);
-            piece.remove(QChar(13)).remove(QChar(9)).remove(QChar(10));
-            if (!piece.isEmpty()) out += (withTabs ? QStringLiteral("\t") : QString()) + piece;
-            const qsizetype e = page.indexOf('>', t);
-            if (e < 0) break;
-            at = e + 1;
-        }
-        return out;
-    };
+    // the pieces are those of the plain rule.
     std::mt19937 random(2024);
     const QChar alphabet[] = {'<', '>', 'a', 'b', ' ', QChar(13), QChar(9), QChar(10), QChar(0xE9)};
     for (int round = 0; round < 300; ++round) {
@@ -93,8 +108,36 @@
         // Markup-dense and markup-sparse pages, with stretches of plain text.
         const unsigned markup = 2 + random() % 30;
         for (QChar& c : page) c = random() % markup < 2 ? alphabet[random() % 2] : alphabet[2 + random() % 7];
-        ASSERT_EQ(http->Strip_HTML(page), plain(page, true)) << round << ": " << qPrintable(page);
-        ASSERT_EQ(http->Strip_All_HTML(page), plain(page, false)) << round << ": " << qPrintable(page);
+        ASSERT_EQ(http->Strip_HTML(page), PlainRule(page, true)) << round << ": " << qPrintable(page);
+        ASSERT_EQ(http->Strip_All_HTML(page), PlainRule(page, false)) << round << ": " << qPrintable(page);
+    }
+}
+
+TEST_F(PageTextTest, EveryShortPageFollowsThePlainRule)
+{
+    // All pages of up to six of these characters; two bits of code pick each.
+    const QChar alphabet[] = {'<', '>', 'a', QChar(13)};
+    for (int length = 0; length <= 6; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QString page(length, Qt::Uninitialized);
+            for (int i = 0; i < length; ++i) page[i] = alphabet[(code >> (2 * i)) & 3];
+            ASSERT_EQ(http->Strip_HTML(page), PlainRule(page, true)) << length << ": " << code;
+            ASSERT_EQ(http->Strip_All_HTML(page), PlainRule(page, false)) << length << ": " << code;
+        }
+    }
+}
+
+TEST_F(PageTextTest, CharactersSharingAByteWithAMarkAreText)
+{
+    // U+013C and U+3C00 both hold the byte of "<"; likewise for the others.
+    for (const char16_t mark : {u'<', u'>', u'\r', u'\t', u'\n'}) {
+        const QString alike = QString(QChar(0x0100 + mark)) + QChar(mark << 8);
+        for (int lead = 0; lead <= 70; ++lead) {
+            const QString text = QString(lead, 'x') + alike;
+            const QString page = text + "<b>" + text + "</b>";
+            ASSERT_EQ(http->Strip_HTML(page), text + "\t" + text) << int(mark) << " at " << lead;
+            ASSERT_EQ(http->Strip_All_HTML(page), text + text) << int(mark) << " at " << lead;
+        }
     }
 }
 
